When a workspace is saved and its "FrontEnd" entry cannot be opened in the archive, or cannot be stored when the stream is closed, the save answers only a result code. The archive stream knows the reason, but that reason is dropped. File it with the workspace's exceptions, together with the workspace's display name, so that the user can learn what went wrong. The result codes must stay as they are.

The end of writeFrontEnd has two places where the archive stream can refuse. If out.open fails, the function returns 14. If out.close fails and filterErrorCode(r) is 0, it returns RC_WRITE_FAILED, and otherwise it returns the earlier code in r. In both places the ZipExtOStream is a local variable that offers error(), and its text is destroyed with the stream on return. The caller is left with a number that cannot tell a read-only archive from a file that is no workspace.

I file a FileWriteException on the root of the current model context, carrying the same code the function returns, the record's display name and the stream's reason. The alternative is ExceptionManager::addException, but without a collecting scope it reports at once. Here that could mean a message box while the model lock is held, or during an unattended recovery save. An exception filed on the root waits until a HandleExceptions scope with reporting turned on tells it. Two failure sites need the same steps, so a small helper in the anonymous namespace does them.

Suppose open fails and error() holds "archive is read-only". Today the result is 14 and nothing else. With the change the result is still 14, and the root also holds an exception with code 14 whose second info text is "archive is read-only; the open views could not be written". Now suppose FrontEndEntry::write answers 0 and close then fails with "disk full". The result is RC_WRITE_FAILED before and after, but the reason now reaches the root as well.

The order around close matters. It has to run even after a failed write, so it stays an unconditional call in the if condition. Inside that branch the code is chosen as before: RC_WRITE_FAILED if r passes the filter as no error, else r. When both the write and the close fail, the caller therefore still gets r, and the close's reason is filed under that code. A failed write followed by a successful close files nothing here, because the stream then has no reason to give. If error() is empty, the text is just the sentence about the views, without a stray separator. Without a context or a root there is nowhere to file the exception, so the result code stands alone as it does today.

A test should pass a record whose archive cannot take the entry, expect 14, and find one exception on the root with that code and the display name in its info. A second test should make close fail after a good write and expect RC_WRITE_FAILED with the reason filed, and a successful save should file nothing. One thing still has to be checked: a recovery copy may try several targets, so a refusal by the first could leave its exception on the root although a later target succeeds. The exception would still be true of the refused target, but its wording should be judged in that situation.

@@ -99,6 +99,23 @@
     return p;
 }
 
+// Files the archive stream's reason for a failed write on the workspace root,
+// beside the result code the save answers. It is not reported at once, because
+// the caller holds the model lock. Without a root the code stands alone.
+void addWriteFailure(int code, const String &displayName, const std::string &reason)
+{
+    SmartPtr<ModelContext> ctx = Models::instance()->context();
+    if (!ctx || !ctx->getRoot())
+        return;
+    std::string text = "the open views could not be written";
+    if (!reason.empty())
+        text = reason + "; " + text;
+    SmartPtr<FileWriteException> e(new FileWriteException(code, displayName));
+    e->setInfo(displayName);
+    e->setInfo2(String::fromUtf8(text));
+    ctx->getRoot()->addException(e.get());
+}
+
 } // namespace
 
 int CAppDoc::writeFrontEnd(const StorageRecord &record)
@@ -127,14 +144,19 @@
     }
 
     ZipExtOStream out(String::NIL, String::NIL, 1);
-    if (!out.open(record.archivePath, String(FrontEndEntry::kEntryName), 0, false))
+    if (!out.open(record.archivePath, String(FrontEndEntry::kEntryName), 0, false)) {
+        addWriteFailure(14, record.displayName, out.error());
         return 14;
+    }
     const int r = FrontEndEntry::write(out, *views, kept);
-    // close() has to stay the first operand: it then runs even after a failed write. Its own
-    // failure is reported only if r passes the filter as no error; otherwise the earlier code in r
-    // is returned.
-    if (!out.close() && filterErrorCode(r) == 0)
-        return RC_WRITE_FAILED;
+    // close() runs even after a failed write. Its own failure gives the result code only if r
+    // passes the filter as no error; otherwise the earlier code in r is returned. The stream's
+    // reason is filed in both cases.
+    if (!out.close()) {
+        const int code = filterErrorCode(r) == 0 ? int(RC_WRITE_FAILED) : r;
+        addWriteFailure(code, record.displayName, out.error());
+        return code;
+    }
     return r;
 }
 
